The stream sample and stream key tests use small bytes where a sign-extension mistake would hide. The one timestamp they decode has every byte below 0x80, and so does every element of the stream key they pack. Module, option and the other key elements can be the 0xFF wildcard, and a long-running timestamp can hold any byte. The tests should also cover timestamps, subindexes and key elements with the top bit set, for both plain and subindexed samples, so that a byte spilling into its neighbours is caught. The existing checks must stay.

The decoding test builds a packet per sample type, decodes it and compares the timestamp, value and subindex. All six cases share one stamp, 0x0102030405060708. Its bytes all differ, so a wrong byte order is caught, but none of them reaches 0x80. The subindexes 9, 10 and 11 are small as well. The values are the exception, because 0xA5, 0xBEEF, 0xDEADBEEF and 0x89ABCDEF already contain bytes with the top bit set.

That matters because of how such fields are usually put together in C++. A uint8_t is promoted to int before it is shifted, so a byte of 0x80 or more shifted left by 24 ends up in the sign bit. When that int is widened to 64 bits, ones fill the whole upper half. The usual guard is a cast to uint64_t before the shift, and a test with small bytes cannot tell whether that cast is there. I have no sign that the library gets this wrong. The gap is in the tests, and I expect the new checks to pass.

The current stamp shows the blind spot. Its byte at bit 24 is 0x05, and 0x05 shifted by 24 is 0x05000000, a positive int that widens harmlessly, so a decoder without the cast still returns 0x0102030405060708 for that byte. With 0xF1E2D3C4B5A69788 the same byte is 0xB5. A decoder without the cast would produce 0xFFFFFFFFB5A69788 once the parts are combined with OR, and the comparison would fail. A correct decoder returns the stamp unchanged in both cases.

Stream keys have the same weakness and a stronger reason to be tested. By its own comment, the present key test packs the bytes 0x02, 0x0C, 0x03, 0x06 and 0x09, all of them small. Real callers do pass large ones: kSTREAM_ANY is 0xFF and stands for every value of an element, for instance as the option of registerStreamCallback. The module sits at bit 24 of the key, exactly where an int shift goes wrong. A module of 0x06 gives 0x06000000 with or without the cast. A module of 0xFF with the other elements 0 should give 0x00FF000000, while the careless version gives 0xFFFFFFFFFF000000 and its subindex reads back as 0xFF instead of 0.

For the samples I give each case its own stamp instead of running every case twice in an outer loop. The outer loop would also work, but it would indent the whole body again and repeat value checks that gain nothing. With a stamp per row, the six present rows keep their stamp and values, and two rows are enough for the new one: type 3 for the plain layout and type 7 for the layout where a subindex byte moves the timestamp along by one. The type 7 row also uses subindex 0xF0, so a subindex with its top bit set is decoded too.

Because type 3 and type 7 now appear twice, a trace that prints just the type no longer says which row failed. I therefore make the trace name the stamp as well. The comment above the test also has to mention the value and the stamp, since a case now carries both alongside its width and subindex.

The timestamp split gets the same treatment. At present getTimestampParts is checked with 0x0102030405060708, which gives 0x01020304 and 0x05060708, and both halves are positive when read as signed numbers. Splitting the new stamp must give 0xF1E2D3C4 and 0xB5A69788, so both 32-bit outputs are also checked with their top bit set.

For the keys I add a separate test that sets one element at a time to kSTREAM_ANY and leaves the other four at 0. A single key full of wildcards would be weaker on its own, because ones spilling into a byte that is already 0xFF change nothing there. With one element set, any spill lands in a zero byte. The test compares the complete key and then reads back all five elements, so a mistake in packing and one in unpacking are both visible. It also checks that five wildcards give 0xFFFFFFFFFF, which shows that nothing is set above the fifth byte.

The new key test addresses elements through the STREAM_KEY_ELEMENT names, which LinkStreams.h declares with the values 0 to 4 in argument order. That lets the names index the argument array directly, and it ties each name to its byte in the key. kSTREAM_ANY is only assigned or passed by value, so using it needs no separate definition. No production code has to change, and no further include is needed.

@@ -8,23 +8,29 @@
 
 using namespace linktest;
 
-// Each case pairs a sample type with its value width in bytes and a subindex; -1 marks the plain
-// types 1 to 3, so isSubindexType must be true only for types 5 to 7.
+// Each case pairs a sample type with its value width in bytes, a subindex, a value and a stamp; a
+// subindex of -1 marks the plain types 1 to 3, so isSubindexType must be true only for types 5
+// to 7.
 TEST(LinkStreamSample, DecodesEverySampleTypeWithItsTimestampValueAndSubindex) {
   struct Case {
     uint8_t type;
     int width;
     int subindex;
     uint32_t value;
+    uint64_t stamp;
   };
-  const Case cases[] = {{1, 1, -1, 0xA5}, {2, 2, -1, 0xBEEF}, {3, 4, -1, 0xDEADBEEF},
-                        {5, 1, 9, 0x5A},  {6, 2, 10, 0x1234}, {7, 4, 11, 0x89ABCDEF}};
-  // Every byte of the stamp differs, so decoding its bytes in the wrong order shows up as a
-  // mismatch.
+  // The bytes within each stamp all differ, so decoding them in the wrong order shows up as a
+  // mismatch. Those of topBitStamp are all 0x80 or more, so a byte that is sign-extended while
+  // the stamp is put together shows up too.
   const uint64_t stamp = 0x0102030405060708ull;
+  const uint64_t topBitStamp = 0xF1E2D3C4B5A69788ull;
+  const Case cases[] = {{1, 1, -1, 0xA5, stamp}, {2, 2, -1, 0xBEEF, stamp}, {3, 4, -1, 0xDEADBEEF, stamp},
+                        {5, 1, 9, 0x5A, stamp},  {6, 2, 10, 0x1234, stamp}, {7, 4, 11, 0x89ABCDEF, stamp},
+                        {3, 4, -1, 0x80000001, topBitStamp}, {7, 4, 0xF0, 0x80FF7F01, topBitStamp}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.type));
-    Packet packet = MakePacket(6, SampleData(3, 12, 2, c.type, stamp, c.value, c.width, c.subindex));
+    SCOPED_TRACE(::testing::Message() << "type " << int(c.type)
+                                      << (c.stamp == stamp ? ", stamp" : ", topBitStamp"));
+    Packet packet = MakePacket(6, SampleData(3, 12, 2, c.type, c.stamp, c.value, c.width, c.subindex));
     uint8_t type = 0;
     EXPECT_TRUE(LinkStreams::getStreamPacketType(packet.get(), &type));
     EXPECT_EQ(type, c.type);
@@ -34,7 +40,7 @@
     // 0xEE is a sentinel: for the plain types getStreamSample must overwrite it with 0.
     uint8_t subindex = 0xEE;
     ASSERT_EQ(LinkStreams::getStreamSample(packet.get(), &timestamp, &value, &subindex), aErrNone);
-    EXPECT_EQ(timestamp, stamp);
+    EXPECT_EQ(timestamp, c.stamp);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(subindex, c.subindex >= 0 ? c.subindex : 0);
   }
@@ -44,6 +50,10 @@
   LinkStreams::getTimestampParts(stamp, &high, &low);
   EXPECT_EQ(high, 0x01020304u);
   EXPECT_EQ(low, 0x05060708u);
+  // Here both halves have their top bit set.
+  LinkStreams::getTimestampParts(topBitStamp, &high, &low);
+  EXPECT_EQ(high, 0xF1E2D3C4u);
+  EXPECT_EQ(low, 0xB5A69788u);
 }
 
 TEST(LinkStreamSample, RejectsPacketsOfTheWrongLengthTypeOrTrailer) {
@@ -62,6 +72,32 @@
   EXPECT_EQ(LinkStreams::getStreamSample(MakePacket(6, data).get(), nullptr, nullptr, nullptr), aErrPacket);
 }
 
+// One element at a time is the wildcard 0xFF and the others are 0, so an element that is
+// sign-extended into the bytes above its own shows up in the key and in its neighbours.
+TEST(LinkStreamKey, KeepsAWildcardElementInItsOwnByte) {
+  struct Case {
+    uint8_t element;
+    uint64_t key;
+  };
+  const Case cases[] = {{LinkStreams::kSTREAM_KEY_MODULE, 0x00FF000000ull},
+                        {LinkStreams::kSTREAM_KEY_COMMAND, 0x0000FF0000ull},
+                        {LinkStreams::kSTREAM_KEY_OPTION, 0x000000FF00ull},
+                        {LinkStreams::kSTREAM_KEY_INDEX, 0x00000000FFull},
+                        {LinkStreams::kSTREAM_KEY_SUBINDEX, 0xFF00000000ull}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.element));
+    uint8_t elements[5] = {};
+    elements[c.element] = LinkStreams::kSTREAM_ANY;
+    const uint64_t key =
+        LinkStreams::createStreamKey(elements[0], elements[1], elements[2], elements[3], elements[4]);
+    EXPECT_EQ(key, c.key);
+    for (uint8_t element = 0; element < 5; ++element) {
+      EXPECT_EQ(LinkStreams::getStreamKeyElement(key, element), elements[element]) << int(element);
+    }
+  }
+  EXPECT_EQ(LinkStreams::createStreamKey(0xFF, 0xFF, 0xFF, 0xFF, 0xFF), 0xFFFFFFFFFFull);
+}
+
 TEST(LinkStreamKey, PacksFiveElementsAndReadsThemBack) {
   // Reading from the low byte up, the key holds 0x02, 0x0C, 0x03, 0x06 and 0x09, which is not the
   // argument order. getStreamKeyElement still returns the elements in argument order, and element
